The test for pool upkeep threads that cannot start checks twice that standard error carries exactly one line with a given message. Each time it spells out the same search and the same newline count by hand, so the rule is hard to read and the two copies can drift apart. State the rule once, keep both checks as strict as they are, and have a failure show the expected text, the line count and the captured output.

The test captures standard error in two phases: once when no upkeep thread can start, and once when the upkeep's own thread starts but none of its helpers does. After each phase it makes the same pair of checks on `err`. An `EXPECT_NE` on `err.find(...)` against `std::string::npos` asks whether the expected message is present, and an `EXPECT_EQ` on `std::count` of '\n' asks whether there is exactly one line. Only the message differs between the phases. The rule that one thread failure gives one logged line is therefore never stated; a reader has to put it together from two assertions, twice.

I move the pair into one function that takes the captured output and the expected text and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that it was false, so both call sites would have to stream the output again. With an `AssertionResult`, the explanation is written once, next to the rule. A `void` helper with the two `EXPECT` macros inside would also work, but its failures would point at the helper's own lines and not at the phase that failed, unless I add a `SCOPED_TRACE` to each call.

The two conditions must both stay. If the output holds the expected line twice, the present search succeeds and the count check fails with 2 against 1. The new function finds the text but sees `lines == 2`, so it returns a failure that says "got 2 line(s)" and prints the output. If nothing is logged, `err` is empty and both present assertions fail, with nothing useful streamed after either of them. The new function returns one failure that names the missing text and says "got 0 line(s)". I compute the count before deciding, so that the message gives it even when the text is missing too.

In the good case, a single line that contains " [MongoClient] cannot start the pool upkeep: Resource temporarily unavailable - " passes under both forms. The expected strings keep their leading space, and the first keeps its trailing " - ", because they are part of what the test pins down. The count is still of newline characters, so output without a final newline counts as zero lines, exactly as it does now.

With the checks gathered, the local `err` has no other purpose, so each call passes `GetCapturedStderr()` directly. `EXPECT_TRUE` evaluates its argument once, so the capture is still ended exactly once per phase. It also still happens after the inner block closes, when the client is already destroyed, so anything written during its destruction is counted as before. The function uses only `std::count`, `std::string` and GoogleTest, which these checks already use, so no new include is needed. No separate test is called for, because the two phases exercise the function's passing path.

@@ -403,6 +403,15 @@
       << server->Connections() << " connections after the restart";
 }
 
+// Whether `err`, captured from standard error, is exactly one line and holds
+// `text`.
+testing::AssertionResult IsOneLineWith(const std::string& err, const std::string& text) {
+  const auto lines = std::count(err.begin(), err.end(), '\n');
+  if (lines == 1 && err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want one line with \"" << text << "\", got " << lines << " line(s): " << err;
+}
+
 // The upkeep's threads start through the client's thread starter: one that
 // cannot start is a logged line, never an exception, and the upkeep does
 // what it can without it.
@@ -424,12 +433,9 @@
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->Ping());
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      err.find(" [MongoClient] cannot start the pool upkeep: Resource temporarily unavailable - "),
-      std::string::npos)
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(IsOneLineWith(
+      testing::internal::GetCapturedStderr(),
+      " [MongoClient] cannot start the pool upkeep: Resource temporarily unavailable - "));
 
   // The upkeep's own thread, but none of its helpers: it opens every
   // connection itself.
@@ -446,13 +452,9 @@
     EXPECT_TRUE(Eventually([&] { return PoolHas(*server, monitoring, kMin); }, milliseconds(5000)))
         << server->Connections() << " connections";
   }
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      err.find(
-          " [MongoClient] cannot start a pool upkeep thread: Resource temporarily unavailable"),
-      std::string::npos)
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(IsOneLineWith(
+      testing::internal::GetCapturedStderr(),
+      " [MongoClient] cannot start a pool upkeep thread: Resource temporarily unavailable"));
 }
 
 // Runs `threads` threads that each upsert `per_thread` documents of 18000 bytes
